Once propagation has reported a contradiction, propagating the same board again can report success, because the first call leaves the board looking settled. Make a failed board stay failed: a digit with no valid arrangement, or a cell that lost its last digit to a peer placed in the same round, must be found again on the next call. Results of a first call must not change.

A contradiction is a property of the board, yet the code erases its evidence while reporting it. settleAndPlace clears the digit's three bits in board.changed before it looks at touched, so a failing digit loses its marks. It also hands board.settledColumns[digit] to settleDigit, which assigns the new columns before it has the permutations of the stacks. In placeNakedSingles, every naked cell of the band is removed from board.open at once, before placeDigit has had the chance to refuse one of them. The board then has a closed cell with no digit, and a check of open cells has no reason to look at it.

Take a fresh board with digit 0 ruled out of the whole first row. Settling starts with dirty 7 and settled columns 0x7FFFFFF, the first band loses all its places, and columns becomes 0x7FFFE00, so the result is -1. Today the low three bits of board.changed are then 0 and 0x7FFFE00 is stored. A second propagate probably skips digit 0, since it should go by those marks, and returns true. With the new lines the marks stay 7 and the stored columns stay 0x7FFFFFF, so the same settling fails again.

For the other path, let cells 0 and 1 both allow only digit 0. Both are naked, placing cell 0 takes the digit from cell 1, and placeDigit returns false for cell 1. Today both cells are already closed, so cell 1 is empty but no longer open. With the new lines only cell 0 is closed. Cell 1 stays open with no digit, which the test for open cells where nothing fits should catch on the next call.

Keeping the marks alone is not enough: with 0x7FFFE00 stored, the repeated settling would meet columns == settledColumns and break out as if all were well. Moving the assignment in settleDigit below the permutation check does not suffice either, because its loop can store columns in one pass and fail in a later one. So settleAndPlace works on a local copy and stores it, together with clearing the marks, only on success. For the cells, closing each one inside placeDigit after its check is simpler than reopening the refused cell and the ones not yet reached. The function place also goes through placeDigit, and there the extra clearing of an open bit is probably redundant but harmless.

When nothing fails, each naked cell is still closed by the end of its band, and the marks are still cleared before singles are claimed, so successful calls should end on the same board. What a caller can notice is that after a false result board.changed, board.settledColumns and board.open may hold different values than today. The search uses the returned bool directly, so it should be unaffected. A test should run propagate twice on each of the two boards above and expect false both times.

@@ -68,6 +68,7 @@
                 const std::uint32_t columns = c0 | c1 << BoardSize | c2 << 2 * BoardSize;
                 if (columns == settledColumns)
                     break; // places only went where the stacks had already settled
+                // Written before the stacks are checked: after a -1 it is not to be kept.
                 settledColumns = columns;
                 const unsigned k0 = PermutationTriads[stackPattern(c0, c1, c2, 0)];
                 const unsigned k1 = PermutationTriads[stackPattern(c0, c1, c2, 1)];
@@ -111,15 +112,18 @@
         }
 
         // Settles the digit and places its singles in rows, which settling has
-        // already cleared of their peers.
+        // already cleared of their peers. On a contradiction the digit keeps its
+        // marks and its settled columns, so that settling it again fails again.
         bool settleAndPlace(BitBoard &board, int digit)
         {
             const int shift = digit * BandCount;
+            std::uint32_t settledColumns = board.settledColumns[digit];
             const int touched = settleDigit(
-                &board.places[shift], board.settledColumns[digit], board.changed >> shift & 7);
-            board.changed &= ~(7u << shift);
+                &board.places[shift], settledColumns, board.changed >> shift & 7);
             if (touched < 0)
                 return false;
+            board.settledColumns[digit] = settledColumns;
+            board.changed &= ~(7u << shift);
             for (int band = 0; band < BandCount; ++band) {
                 if (touched >> band & 1) {
                     const std::uint32_t singles
@@ -131,14 +135,16 @@
             return true;
         }
 
-        // Puts the digit in the cell, whose other digits are gone: its row, box and
-        // column lose the digit.
+        // Puts the digit in the cell, whose other digits are gone: the cell is
+        // closed, and its row, box and column lose the digit. Changes nothing when
+        // the digit is gone from the cell too.
         bool placeDigit(BitBoard &board, int digit, int cell)
         {
             const int band = cell / BandCellCount, bit = cell % BandCellCount;
             std::uint32_t *bands = &placesOf(board, digit, 0);
             if (!(bands[band] >> bit & 1))
                 return false; // a peer placed in the same round took it
+            board.open[band] &= ~(1u << bit);
             const std::uint32_t column = ColumnCells << bit % BoardSize;
             bands[0] &= ~column;
             bands[1] &= ~column;
@@ -166,7 +172,8 @@
                 const std::uint32_t naked = open & ~twice;
                 if (naked == 0)
                     continue;
-                board.open[band] &= ~naked;
+                // Each cell is closed as it is placed: one that a peer robs of its
+                // digit stays open and empty, a contradiction for any later look.
                 for (int digit = 0; digit < DigitCount; ++digit) {
                     const std::uint32_t own = placesOf(board, digit, band) & naked;
                     for (std::uint32_t rest = own; rest != 0; rest &= rest - 1) {
